`TForm2::eventFilter` is harder to follow than its behaviour warrants. For the copy labels, working out whether a mouse or key event counts as a click is tangled up with running the copy handler. For the reading and volume edits, a refused value is noticed through a nested try/catch that rethrows into `guarded`, which already catches everything. Please simplify the method so that it reads as a short list of decisions. Operators must see no difference: the same clicks and keys copy, the same error box appears, and focus still returns to a refused edit.

`eventFilter` does two jobs, one for the copy labels and one for the data-bound edits, and in both the decision is buried in bookkeeping. For a label, a `clicked` flag starts as false, two branches on the event type may overwrite it, and a later `if` reads it to choose between running the handler and passing the event on. For an edit, a `refused` flag is set in a catch block inside a lambda that is itself run by `guarded`. Neither flag is wrong, but a reader has to trace each one from its declaration to its use to learn something simple.

The label half contains a question that does not depend on the form at all: does this event activate this widget? The answer needs only the event and the widget's rectangle. I move it into a free function, `isActivation`, in the file's anonymous namespace, where it returns directly from each event type. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the form's state that does not exist.

With that question named, the label branch becomes an early return to `QDialog::eventFilter` when the event is no activation, followed by the guarded call of `bound.click` and `return true`. The loop still finds the label first, so the base class gets the event in the same cases as before, and an activation is still consumed. The conditions themselves carry over as they stand: the left button, a release point inside `rect()`, and the keys Space, Return and Enter.

Two inputs show this. A left-button release at (-3, 4) on `DBText1` enters the mouse branch today, `rect().contains` gives false, `clicked` stays false and the event goes to the base class. Under the new lines `isActivation` returns false from the same expression and the early return passes the event on. A press of Return on the same label sets `clicked` to true today, so the handler runs and the filter returns true. Under the new lines the key comparison makes `isActivation` return true, with the same two steps after it.

In the edit half, the inner try/catch exists only to learn whether `writeTyped` threw. It records the failure and rethrows so that `guarded` can show the error. The same fact is available without catching anything: a flag set after `writeTyped` returns stays false exactly when the call throws. I therefore start `written` as false, set it as the last statement of the lambda, and test `!written` where `refused` is tested now. `guarded` catches standard exceptions and everything else, so control reaches that test after any kind of failure, as it does today.

Take the text "12a" typed into the reading edit `DBEdit1` before focus moves to the other edit. `writeTyped` refuses it by throwing. Today the catch block sets `refused` to true, the rethrown error reaches the display, and the timer puts the focus back. Under the new lines the assignment to `written` is never reached, the same error reaches the display, and the timer is started because `written` is still false. With "120", assuming the data set accepts it, `writeTyped` returns, `written` becomes true and no timer is started.

I considered dropping the flag altogether and testing `bound.typed` after the guarded call, since a refused text should leave it set. That is shorter, but the error display is a message box, and a reset of the list while the box is open could probably clear `typed`. The focus would then not return although the value was refused. A local flag records the outcome of this one call and nothing else can change it, so I keep one.

No caller has to change, because the signature of `eventFilter` and the click handlers stay as they are. A test worth having sends a label a left release inside, a left release outside, a right release, and the Space, Return and Enter keys, and checks the clipboard each time. Another should type a text that is not a number, move the focus to the other edit, dismiss the box, and check that the text and the focus are back in the first edit once the event loop has run.

@@ -33,6 +33,20 @@
 constexpr int pickerDays = 60;
 // An empty value stays clickable.
 constexpr int minimumTextWidth = 24;
+
+// The left button released over the widget, or Space or Enter pressed on it.
+bool isActivation(const QEvent* event, const QWidget* widget)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
 
 QDate today()
 {
@@ -347,19 +361,10 @@
     for (const BoundText& bound : texts_) {
         if (watched != bound.label)
             continue;
-        bool clicked = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            clicked = mouse->button() == Qt::LeftButton && bound.label->rect().contains(mouse->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            clicked = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
-        if (clicked) {
-            guarded([this, &bound] { (this->*bound.click)(); });
-            return true;
-        }
-        return QDialog::eventFilter(watched, event);
+        if (!isActivation(event, bound.label))
+            return QDialog::eventFilter(watched, event);
+        guarded([this, &bound] { (this->*bound.click)(); });
+        return true;
     }
 
     for (BoundEdit& bound : edits_) {
@@ -372,17 +377,13 @@
             isCommand(QApplication::focusWidget()))
             break;
         QLineEdit* edit = bound.edit;
-        bool refused = false;
-        guarded([this, &bound, &refused] {
-            try {
-                writeTyped(bound);
-            } catch (...) {
-                refused = true;
-                throw;
-            }
+        bool written = false;
+        guarded([this, &bound, &written] {
+            writeTyped(bound);
+            written = true;
         });
         // The refused text stays, and so does the focus.
-        if (refused)
+        if (!written)
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
         break;
     }
